Restarting a live location in a room just before the earlier share runs out can end the new share at once, because the earlier timer may still send its stop while the new start is in flight. A room also stays in the list of shared rooms after its minutes are over. An earlier timer must not end a share that is being started in its place, and a room should leave the list when its time is up. If the new start fails, the earlier share must keep its timer. Sign-out must still stop the shares that are running.

The problem starts in end_live_location_after. When its wait is over, it calls stop_live_location_share for the room and looks at nothing else. It does not check whether its handle is still the one filed in live_location_map, and it leaves its entry where it is. Both faults in the task follow from that: the timer cannot know that a newer share has taken over, and the map is never told that the share is over.

The restart fault needs a particular order of events. cmd_start_live_location awaits start_live_location_share first, then looks up the session, spawns the new timer, exchanges it into the slot and only then aborts the replaced one. Until that abort the earlier timer is fully armed. The stop it sends names a room, not a particular share, and it clears the live flag of whatever beacon-info the user has there. If the new one is already in place, the new share is the one that ends.

Take a 15-minute share that the user restarts for 60 minutes a tenth of a second before it runs out, with a start request that takes 300 milliseconds. Under the present lines the earlier timer fires during the request and sends its stop. If the server handles that stop after the start, the user has a dead share while the command returns null. Under the new lines the earlier timer wakes, finds an empty handle in the map and returns without sending anything, so the 60-minute share stays live.

The list fault is simpler. cmd_live_location_rooms pushes every key of the map, and the timer never erases its own. After a single 15-minute share in one room, the list still names that room at minute 16. With the change, the timer erases its entry as soon as its wait is over, before it sends the stop, so the room is gone from the list even while a slow server is still handling that request.

Aborting the earlier timer before the start request would be the obvious fix, but an aborted task cannot be resumed, and the handle does not tell how much time was left. If the start then failed, the earlier share would go on without a timer. I therefore want to hold the timer rather than abort it: hold_timer moves the handle out, and the entry stays behind with an empty handle. The timer keeps counting, but it may act only if it finds a valid handle under its room.

Leaving the entry in place matters for the other readers of the map. If the restart removed it, the room would vanish from the list for the length of the request, and a sign-out at that moment would miss the earlier share. With an empty handle in the slot, the room is still listed and stop_live_shares still sends a stop for it. cmd_stop_live_location needs no new code: it moves out an empty handle, on which abort is harmless, and sends its request as before.

When the start request fails, return_timer puts the held handle back, provided the slot is still there and still empty. If a stop or a sign-out has removed the entry meanwhile, or another start has filed its own timer, the held one is aborted instead. C++ does not allow co_await inside a handler, so the exception is kept in an exception_ptr and rethrown once the timer is back. The caller gets the same error as today.

One failure case needs care: the earlier timer can run out while it is held, and then the new start fails. That timer has already returned without sending a stop, so return_timer erases the entry. The share's own timeout has passed by then, so it is no longer live, which is the argument the comment on the coroutine already makes. A handle can also be put back in the instant between the timer's look at the map and its end. That is why the list skips an entry whose handle is valid but finished.

When the start succeeds, aborting the held timer is not quite enough. abort returns at once, and a timer that has just fired could still be waiting for the map's mutex. If the new entry were filed at that point, the old timer would take it for its own. Joining the held task after the abort closes that gap. The join should be short, because a held timer never gets as far as sending a request, and for a first share in a room the handle is empty and join returns at once.

Spawning has to move under the lock as well. Today the timer is spawned before the mutex is taken, which is fine as long as it never reads the map. Once it does, a share of 0 minutes could look for its entry before the entry exists and leave without sending its stop. Spawned while the lock is held, such a timer has to wait, then finds its handle, erases it and ends the share.

stop_live_shares relies on a rule that stops being true. It skips finished timers because a timer that has run has already asked for the end of its share. With the new check, a timer that fires after the map has been emptied sends nothing, so a room whose time runs out while another room's request is slow would be skipped by both sides. I look for finished timers under the lock, before the map is moved, and the loop then stops every share it took as long as there is a client.

The timer needs access to the session, but it should not own it. A share can be long, and a strong reference in the coroutine would keep a signed-out session alive until the wait ends. It gets a weak_ptr instead. If the session is already gone, the timer sends its stop, as a detached one does now. The start command also looks up the session a second time after the request, so a sign-out in the meantime still makes it fail with the "not signed in" error.

One narrow case remains. A timer whose time is up erases its entry and then sends its stop, so a start issued while that request is in flight finds nothing to hold, and the two requests can still cross. That window opens only after the earlier share has expired, and the present code has it too. Closing it would mean making a new start wait for an old request, possibly on a slow server, and I do not think that is worth it here.

Tests should pin down the order of requests. A server stub that delays the start request past the earlier timer's end should see no stop, and the room should stay listed. The same set-up with a start that fails well before that end should leave the earlier timer running, and its stop should still arrive. A share of 0 minutes should produce one stop and then an empty list. A sign-out during a delayed restart should send a stop for that room.

@@ -2,13 +2,19 @@
  * Runs live location shares, one timer task per room asking the server to end the share when its
  * minutes are over. Starting sends the share first, then spawns the timer and files its handle in
  * the session's live_location_map under the room id. Stopping, and stop_live_shares at sign-out,
- * take handles out of that map, abort them and send the stop themselves. Coroutines share the map,
- * so it is touched only under its mutex, and server requests are made outside the lock.
+ * take handles out of that map, abort them and send the stop themselves. A timer whose time is up
+ * takes its own entry out before it sends the stop. While a share is started anew, the entry of the
+ * earlier one stays with an empty handle, and a timer that finds no handle in the map sends nothing.
+ * Coroutines share the map, so it is touched only under its mutex, and server requests are made
+ * outside the lock.
  */
 #include "src/timeline/live_location.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <utility>
 
 #include "matrix/client.hpp"
 #include "matrix/room/live_location.hpp"
@@ -26,14 +32,50 @@
 constexpr std::string_view kTarget = "velto::live_location";
 constexpr const char* kDescription = "Live location";
 
+// Takes the room's timer out of its entry, which stays with an empty handle: the timer goes on
+// counting but sends nothing. Gives an empty handle for a room without an entry.
+runtime::awaitable<runtime::TaskHandle> hold_timer(EngineSession& session, const std::string& room_id) {
+  auto guard = co_await session.live_location_map.mutex.lock();
+  auto& map = session.live_location_map.value;
+  auto it = map.find(room_id);
+  co_return it == map.end() ? runtime::TaskHandle() : std::move(it->second);
+}
+
+// Puts a held timer back into its entry.
+runtime::awaitable<void> return_timer(EngineSession& session, const std::string& room_id,
+                                      runtime::TaskHandle timer) {
+  if (!timer.valid()) co_return;
+  auto guard = co_await session.live_location_map.mutex.lock();
+  auto& map = session.live_location_map.value;
+  auto it = map.find(room_id);
+  if (it == map.end() || it->second.valid()) {
+    // The share was stopped or replaced while its timer was held.
+    timer.abort();
+  } else if (timer.finished()) {
+    map.erase(it);
+  } else {
+    it->second = std::move(timer);
+  }
+}
+
 // Ends the share when its time is up. The outcome is not reported: the page stops sharing by its
 // own clock, and a share whose time has passed is no longer live anyway.
-runtime::awaitable<void> end_live_location_after(std::shared_ptr<matrix::Client> client, std::string room_id,
+// The session is held weakly, so that a waiting timer does not keep a signed-out one alive.
+runtime::awaitable<void> end_live_location_after(std::weak_ptr<EngineSession> owner,
+                                                 std::shared_ptr<matrix::Client> client, std::string room_id,
                                                  std::chrono::minutes duration) {
   // The steady clock ignores changes to the system time, so the wait lasts the full duration
   // counted from here.
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
   co_await timer.async_wait(boost::asio::use_awaitable);
+  if (auto session = owner.lock()) {
+    auto guard = co_await session->live_location_map.mutex.lock();
+    auto& map = session->live_location_map.value;
+    auto it = map.find(room_id);
+    // Without a handle here, a stop, a sign-out or a new start has taken over.
+    if (it == map.end() || !it->second.valid()) co_return;
+    map.erase(it);
+  }
   try {
     co_await matrix::room::stop_live_location_share(std::move(client), std::move(room_id));
   } catch (const std::exception&) {
@@ -49,12 +91,15 @@
   std::unordered_map<std::string, runtime::TaskHandle> shares;
   {
     auto guard = co_await session.live_location_map.mutex.lock();
+    // The time of a share with a finished timer is over. This is checked under the lock because a
+    // timer that fires once the map is empty sends nothing and leaves the stop to the loop below.
+    std::erase_if(session.live_location_map.value,
+                  [](const auto& share) { return share.second.valid() && share.second.finished(); });
     shares = std::move(session.live_location_map.value);
     session.live_location_map.value.clear();
   }
   for (auto& [room_id, timer] : shares) {
-    // A timer that has run has already asked for its share's end.
-    if (timer.finished() || !session.client) continue;
+    if (!session.client) continue;
     // Aborted first, so that a timer still waiting does not send a second stop. The try sits
     // inside the loop so that one failing room does not keep the others from being stopped.
     timer.abort();
@@ -73,19 +118,34 @@
   auto room = co_await find_room(*engine, room_id);
   // Refused before anything is sent: the bound keeps both products below far from overflowing.
   auto duration = matrix::room::live_share_duration(minutes);
-  // The length goes out in milliseconds: 15 minutes becomes 900000. If this throws, no timer has
-  // been spawned and the map is unchanged.
-  co_await matrix::room::start_live_location_share(room.client, room.room_id, minutes * 60000, kDescription);
   auto session = co_await current_session(*engine);
-  auto timer = runtime::spawn(end_live_location_after(room.client, room.room_id, duration));
-  // Holds the timer of an earlier share in this room, which would otherwise end the new one early:
-  // with two 60-minute starts 10 minutes apart, it would fire 50 minutes into the second. Without
-  // an earlier share, the slot is new and an empty handle comes out.
+  // Held during the request, so that an earlier share running out now does not end the new one.
+  auto held = co_await hold_timer(*session, room_id);
+  std::exception_ptr failure;
+  try {
+    // The length goes out in milliseconds: 15 minutes becomes 900000.
+    co_await matrix::room::start_live_location_share(room.client, room.room_id, minutes * 60000, kDescription);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The earlier share goes on, and so does its timer.
+    co_await return_timer(*session, room_id, std::move(held));
+    std::rethrow_exception(failure);
+  }
+  // Joined, so that the earlier timer cannot take the entry filed below for its own.
+  held.abort();
+  co_await held.join();
+  // Looked up again, because the user may have signed out during the request.
+  session = co_await current_session(*engine);
+  // Receives the timer of another start in this room that overtook this one, if there was any.
   runtime::TaskHandle replaced;
   {
     auto guard = co_await session->live_location_map.mutex.lock();
     auto& slot = session->live_location_map.value[room_id];
-    replaced = std::exchange(slot, std::move(timer));
+    // Spawned under the lock, so that even a timer of 0 minutes finds its entry.
+    replaced = std::exchange(
+        slot, runtime::spawn(end_live_location_after(session, room.client, room_id, duration)));
   }
   replaced.abort();
   co_return result_json_null();
@@ -111,8 +171,8 @@
     {
       auto guard = co_await session->live_location_map.mutex.lock();
       auto& map = session->live_location_map.value;
-      // A room without an entry leaves the handle empty, and the stop request below is sent all
-      // the same.
+      // A room without an entry, or one whose timer is held by a new start, leaves the handle
+      // empty, and the stop request below is sent all the same.
       if (auto it = map.find(room_id); it != map.end()) {
         timer = std::move(it->second);
         map.erase(it);
@@ -129,7 +189,10 @@
   std::vector<std::string> rooms;
   {
     auto guard = co_await session->live_location_map.mutex.lock();
-    for (const auto& [room_id, timer] : session->live_location_map.value) rooms.push_back(room_id);
+    for (const auto& [room_id, timer] : session->live_location_map.value) {
+      // An empty handle is a share being started anew; a finished one was put back as it ran out.
+      if (!timer.valid() || !timer.finished()) rooms.push_back(room_id);
+    }
   }
   co_return result_json_string_list(rooms);
 }
